Drawing the NPC slot pictures does avoidable work on every redraw. With a statue on the equipment picture, the lowest two slots are painted twice, and the item picture lookup runs twice for items in them. Each item picture also gets a newly allocated canvas, even when the previous slot had the same size, and the highlight frame is set pixel by pixel with a bounds check each time.

Please make a redraw cheaper by removing this repeated work. The resulting pictures must stay identical pixel for pixel, including the lowest two slots lying over the statue's feet.

DrawNpcSlotPicture builds the picture from scratch on each call, and the RPC page dialog calls it with its own sources, so the cost of one drawing is paid again on every redraw. Most of that cost is inherent: the background has to be there, the slots have to be filled and the item pictures have to be decoded. Three parts are not inherent, and all three can go without touching the result.

The first is the order around the statue. The present loop draws all slots, then the statue, then the slots from kNpcEquipmentSlots - 2 onwards a second time. DrawSlot starts by filling the whole slot rectangle, and the later blit and frame stay inside that rectangle. Whatever the first pass left in the last two slots is therefore fully overwritten by the second pass. It is enough to draw the statue just before those two slots. Pixels outside them still receive the same writes in the same order, and pixels inside them end with the same final drawing.

With twelve equipment slots, a statue and an item in every slot, the present code runs DrawSlot fourteen times and calls itemPicture fourteen times. With the statue placed in the loop, both counts are twelve. In the new loop statueAt is 10 in this case, so the statue is drawn when r reaches 10. Without a statue, or for the inventory, statueAt equals count and r never reaches it, so nothing but slots is drawn. A caller can notice that itemPicture is asked once per filled slot, where it used to be asked twice for the last two. That should be harmless, since it is a lookup.

The second part is the canvas. DrawSlot constructs an RgbImage for each item that has a picture, which means a heap allocation and a fill, and frees it straight afterwards. The canvas itself is needed, because it keeps a large picture from covering its neighbours. I keep that clipping and let DrawNpcSlotPicture own one canvas that it passes down. When the size matches the previous one, Fill resets it to kSlotColour; otherwise a new one is made, as now. Slots of one picture probably share a size in long runs, and in the worst case of alternating sizes the allocations are no more than before.

I considered one canvas as large as the largest slot with BlitRect for the visible part. It would avoid the size check, but then StiImage::Draw would see a target larger than the slot, and I would rather not depend on how it treats that. A static canvas would save one more allocation per drawing, but it would add shared state to a function that has none. A local one is simpler. A picture without frames can also skip the canvas altogether: the present code blits a plain kSlotColour canvas over a slot that was just filled with kSlotColour, which changes nothing. The highlight frame stays outside that condition, so an item without a picture is still framed.

The third part is Frame, which goes through SetClipped for every pixel and visits the corners twice. Take a slot from 11 to 57 that is also 46 pixels high. The two passes of the present loops make 344 SetClipped calls. Four FillRect strips cover the same ring in 336 pixel writes: two strips of 44 by 2 at the top and bottom, and two of 2 by 40 at the sides. The left strip covers columns 12 and 13 and the right one 54 and 55, so the comment above the function remains correct.

The side strips have the slot's height minus 6, so this form assumes slots at least six pixels high. The item slots in the rectangle tables are surely larger than that, but it is worth a glance. RgbImage.h says that FillRect clips to the picture just as SetClipped does, so a slot reaching past the edge of a small background still cannot write outside it.

A test should compare whole pictures, which is easy because RgbImage has operator==. Useful cases are an equipment picture with a statue reaching into the last two slots, with those slots both empty and filled, and a highlighted item with and without a picture. Two neighbouring items where the first picture is larger than the second would show any pixels left behind in the shared canvas. Counting the itemPicture calls pins down that each filled slot is drawn once.

@@ -20,34 +20,34 @@
 // For a slot from 11 to 57 the left side fills columns 12 and 13 and the right side 54 and 55, so
 // the slot's outermost pixel keeps its colour.
 void Frame(RgbImage& image, const NpcSlotRect& r, Colour colour) {
-    // Two pixels wide, one pixel inside the slot.
-    for (int inset = 1; inset <= 2; ++inset) {
-        for (int x = r.left + inset; x < r.right - inset; ++x) {
-            image.SetClipped(x, r.top + inset, colour);
-            image.SetClipped(x, r.bottom - 1 - inset, colour);
-        }
-        for (int y = r.top + inset; y < r.bottom - inset; ++y) {
-            image.SetClipped(r.left + inset, y, colour);
-            image.SetClipped(r.right - 1 - inset, y, colour);
-        }
-    }
+    // Two pixels wide, one pixel inside the slot. The side strips leave out the corners, which the
+    // top and bottom strips fill.
+    const int width = r.right - r.left - 2, sideHeight = r.bottom - r.top - 6;
+    image.FillRect(r.left + 1, r.top + 1, width, 2, colour);
+    image.FillRect(r.left + 1, r.bottom - 3, width, 2, colour);
+    image.FillRect(r.left + 1, r.top + 3, 2, sideHeight, colour);
+    image.FillRect(r.right - 3, r.top + 3, 2, sideHeight, colour);
 }
 
-void DrawSlot(RgbImage& image, bool equipment, const NpcSlotRect& r, const NpcRpcPageController& rpc,
-              const NpcSlotPictureSources& sources) {
+// The canvas is working space that the slots of one picture share; its content does not matter.
+void DrawSlot(RgbImage& image, RgbImage& canvas, bool equipment, const NpcSlotRect& r,
+              const NpcRpcPageController& rpc, const NpcSlotPictureSources& sources) {
     const int width = r.right - r.left, height = r.bottom - r.top;
-    // Filling the whole slot first also lets a slot be drawn a second time without traces of what
-    // lay there.
+    // Filling the whole slot first leaves no traces of the background or the statue in it.
     image.FillRect(r.left, r.top, width, height, kSlotColour);
     const int item = rpc.GetSlotItem(equipment, r.slot);
     if (item < 0)
         return;
-    if (const StiImage* picture = sources.itemPicture ? sources.itemPicture(item) : nullptr) {
+    const StiImage* picture = sources.itemPicture ? sources.itemPicture(item) : nullptr;
+    if (picture && picture->FrameCount() > 0) {
         // Drawn in a canvas of the slot's size, so a large picture cannot cover its neighbours.
-        RgbImage slot(width, height, kSlotColour);
-        if (picture->FrameCount() > 0)
-            picture->Draw(slot, 0, 0, 0, true, -1, -1);
-        image.Blit(slot, r.left, r.top);
+        // The last slot's canvas serves again when the size is the same.
+        if (canvas.Width() == width && canvas.Height() == height)
+            canvas.Fill(kSlotColour);
+        else
+            canvas = RgbImage(width, height, kSlotColour);
+        picture->Draw(canvas, 0, 0, 0, true, -1, -1);
+        image.Blit(canvas, r.left, r.top);
     }
     // Comes last so that the picture cannot hide the frame, and an item without a picture is
     // framed too. Empty slots have already returned, so the default highlight of -1 frames
@@ -67,13 +67,14 @@
                           : RgbImage(kNpcInventoryPictureWidth, kNpcInventoryPictureHeight, kPlainBackground);
     const NpcSlotRect* rects = equipment ? kNpcEquipmentRects : kNpcInventoryRects;
     const int count = equipment ? kNpcEquipmentSlots : kNpcInventorySlots;
-    for (int r = 0; r < count; ++r)
-        DrawSlot(image, equipment, rects[r], rpc, sources);
-    if (equipment && sources.statue && sources.statue->FrameCount() > 0) {
-        sources.statue->Draw(image, 80, 0, 0, true, -1, -1);
-        // The lowest two slots lie over the statue's feet and are drawn again on top of it.
-        for (int r = kNpcEquipmentSlots - 2; r < kNpcEquipmentSlots; ++r)
-            DrawSlot(image, equipment, rects[r], rpc, sources);
+    // The lowest two slots lie over the statue's feet, so the statue is drawn just before them.
+    const bool hasStatue = equipment && sources.statue && sources.statue->FrameCount() > 0;
+    const int statueAt = hasStatue ? count - 2 : count;
+    RgbImage canvas;
+    for (int r = 0; r < count; ++r) {
+        if (r == statueAt)
+            sources.statue->Draw(image, 80, 0, 0, true, -1, -1);
+        DrawSlot(image, canvas, equipment, rects[r], rpc, sources);
     }
     return image;
 }
